The font file tests claim that a refused file is closed again, but they rely on the leak check for that. The leak check sees only freed memory, so a file descriptor left open would go unnoticed. Have the tests pin down when font files are closed. A refused open should leave no file open, including when there is no FreeType library. A face opened successfully should hold its file until it is freed. A font face that has measured a character from another font should close its files when destroyed. Otherwise, a long-running program could slowly run out of descriptors.

The comment above WhatIsNoFaceIsRefused says that the file is closed again after a failure, and it gives the leak check as the evidence. A leak check tracks heap memory, so it can show that the stream object was freed. It says nothing about a descriptor, which is only a number held by the kernel. The assertions in the loop look at the error code and at the null face, and neither changes if the file stays open. So half of what the comment promises is untested.

This matters because of how OpenFontFile works. Its header says that it reads the file with pread as glyphs are loaded, instead of mapping it, and that FT_Done_Face closes the file too. A face therefore has to hold a descriptor for as long as it lives. On a failed open the caller gets no face to free, so OpenFontFile itself has to close whatever it opened. A slip there costs one descriptor per attempt, and no current check would show it.

I want a direct measurement, and /proc/self/fd provides one. The tests already read /proc/self/maps, so this adds no new platform assumption. A small helper, OpenDescriptors, counts the entries with std::filesystem::directory_iterator and std::distance, which needs only the iterator header. The iteration opens a descriptor of its own for the directory, but it does so on every call, so comparisons between two counts remain valid. I count all descriptors instead of matching link targets against a file name, because the font path may go through a symbolic link and then differ from the target the kernel reports.

In the refusal test I take the count once the DejaVu Sans face exists, since that face probably keeps its own file open for the whole test. Each case in the loop must then bring the count back to that value, and the failure message names the file. The call with a null library gets the same check. It opens a real font and answers an error, so it is the case where an external stream could most easily be left behind.

Take not-a-font.ttf as an example and suppose the count beforehand is 5. If OpenFontFile answered an error and set the face to null but forgot to close the descriptor, both present assertions would pass. With the new check the count is 6 against an expected 5, and the test fails at that file. When the file is closed properly, the count is 5 again and the test passes.

The successful open at the end of that test needs two checks. While the face is open the count must be above the starting value, and after FT_Done_Face it must equal that value again. The first check also guards the helper: if it always returned the same number, every equality check would pass without proving anything. I ask for a greater count and not for exactly one more, because the header promises that the file is closed but does not say how many descriptors are in use.

FontFace deserves its own test, because its header says that faces linked in for missing characters are kept with it. I create a Liberation Serif face, measure an emoji so that a linked face probably gets opened, and then destroy the face. The count has to drop. I do this twice and compare the counts after each destruction, since the libraries may open something once and keep it for the whole run. That would raise the first count above one taken before any face exists, but not the difference between the two rounds.

The second comparison catches what the drop alone misses. If the face's own file were closed but the linked one leaked, the count would still fall in each round. Starting from 4, it might end at 5 after the first round and at 6 after the second, so the equality fails. The test does not require that a linked face was actually opened, because that depends on the installed fonts. The existing assertions stay as they are, and the comment about the leak check has to mention the descriptor count as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +21,13 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str();
+}
+
+// How many file descriptors the process holds. The one that lists the folder
+// is counted too, the same in every call, so only differences mean anything.
+int OpenDescriptors() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                          std::filesystem::directory_iterator()));
 }
 
 // A face reads its file as glyphs are needed, and so does a face linked in
@@ -38,9 +46,30 @@
     EXPECT_EQ(maps.find(".ttf"), std::string::npos) << maps;
 }
 
+// A face holds its file open while it lives and closes it when it goes, with
+// the files of the faces linked in for characters it lacks. The second round
+// ends with as many descriptors as the first, which also paid for whatever
+// the libraries open once and keep.
+TEST(FontFile, FacesCloseTheirFilesWhenTheyGo) {
+    const std::u16string emoji = u"\U0001F600";
+    int left_open[2] = {};
+    for (int& left : left_open) {
+        std::unique_ptr<host::FontFace> face =
+            host::FontFace::Create({-16, host::kWeightNormal, false, u"Liberation Serif"});
+        ASSERT_TRUE(face);
+        EXPECT_GT(face->TextWidth(emoji.c_str(), static_cast<int>(emoji.size()), 0), 0);
+        const int while_alive = OpenDescriptors();
+        face.reset();
+        left = OpenDescriptors();
+        EXPECT_LT(left, while_alive);
+    }
+    EXPECT_EQ(left_open[0], left_open[1]);
+}
+
 // A missing file, a file that is no font and a face past the file's last
 // fail without a face; the file is closed again (the leak check sees the
-// stream freed).
+// stream freed, the descriptor count sees the file closed). A face that does
+// open holds its file until FT_Done_Face.
 TEST(FontFile, WhatIsNoFaceIsRefused) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -50,6 +79,7 @@
     std::ofstream(folder + "/empty.ttf");
     std::unique_ptr<host::FontFace> face = host::FontFace::Create({-16, host::kWeightNormal, false, u"DejaVu Sans"});
     ASSERT_TRUE(face);
+    const int before = OpenDescriptors();
     struct Case {
         std::string file;
         long index;
@@ -59,12 +89,16 @@
         FT_Face opened = reinterpret_cast<FT_Face>(1);
         EXPECT_NE(host::OpenFontFile(library, c.file, c.index, &opened), 0) << c.file;
         EXPECT_EQ(opened, nullptr) << c.file;
+        EXPECT_EQ(OpenDescriptors(), before) << c.file;
     }
     FT_Face opened = nullptr;
     EXPECT_NE(host::OpenFontFile(nullptr, face->File(), 0, &opened), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
     ASSERT_EQ(host::OpenFontFile(library, face->File(), 0, &opened), 0);
     EXPECT_GT(opened->num_glyphs, 0);
+    EXPECT_GT(OpenDescriptors(), before);
     FT_Done_Face(opened);
+    EXPECT_EQ(OpenDescriptors(), before);
     FT_Done_FreeType(library);
     std::filesystem::remove_all(folder);
 }
